Typing a target or limits for an instrument only works with bare numbers in the unit the instrument is set to. A target such as "12.5 N.m" or a limit such as "10.0 %" is refused as not a number. Someone whose work sheet gives the torque in another unit has to convert it by hand first, which invites mistakes. Let a target be followed by one of the unit names the program offers, in either letter case, and be converted to the instrument's unit, and let a limit be followed by a percent sign. Bare numbers must behave as they do today.

Today planSet hands each typed text as it stands to a small lambda named field. The lambda calls parseNumber on the whole text and falls back to NaN when nothing comes back. NaN then goes to params::planSet as the typed value. The header of parseNumber is explicit that the whole text has to be a number, so any trailing letters or signs make the field unreadable.

The consequence is easy to follow for a target of "12.5 N.m". parseNumber returns nullopt, f.typed becomes NaN, and set returns WriteResult::Refused because the verdict is not SetCheck::Accepted. A limit of "10.0 %" takes the same path. The refusal is safe, but it rejects text whose meaning is unambiguous, and the user is left to convert between units by hand.

The pieces for a better answer are already within reach. regmap::unitName gives the names for the codes between params::kFirstUnit and params::kLastUnit, and params::toNewtonMetres and params::fromNewtonMetres convert between any two of those units. What is missing is a step that separates the number from the unit written after it, before the number is parsed and compared with the shown text.

I want that step in planSet and not in set. The set method gets its verdict from planSet, and planSet is also public so that a caller can learn what Set would write. If only set understood unit names, the preview and the write would disagree about the same text. With the split in planSet, both read the fields identically, and set itself needs no new logic.

Loosening parseNumber would be the wrong place for this. It is a shared function with a strict contract, and other parts of the program probably rely on it rejecting a partial number. I keep it as the judge of the number part. "12 k N.m" loses its "N.m", the remaining "12 k" still fails to parse, and the field is refused as it is now. The same happens with a unit name alone, because an empty text is not a number, and with a name written twice.

The target is matched against the four offered unit names and nothing else. None of these names is the ending of another, so the order in which they are tried does not matter. I ignore letter case for ASCII letters only, with a small function of my own, because the number functions of this program are deliberately independent of the process locale and the unit names should be too. Blanks between the number and the name are optional, so "12.5N.m" and "12.5 N.m" read the same.

Limits are percents, so the only thing that may follow them is a percent sign. A torque unit after a limit stays refused, and so does a percent sign after a target. I do not want to guess what a tolerance in torque units or a target in percent refers to, since those would be new calculations and not just another way of writing the same value.

The delicate part is the rule for fields left as shown. When the text equals the shown text and the unit is the block's own, field stores the raw value in unchangedRaw, so that rounding in the display never moves the instrument's setting. This rule should also hold when the user writes the unit out. For a block in N.m whose target is shown as "12.500", the text "12.500 N.m" should keep the raw count. Comparing only the number part with the shown text achieves that, and "10.0 %" keeps a limit shown as "10.0" in the same way.

The opposite trap is a target with the same digits but another unit. If "12.500" is shown in N.m and the user types "12.500 ft.lbf", the digits match, yet the value is about 16.948 N.m. Keeping unchangedRaw there would silently write the old target. So whenever the named unit differs from the unit the plan is made for, I have to clear unchangedRaw and convert the typed number. This is the most important case to get right.

Take an instrument with a range of 50, which gives three decimals, set to kgf.cm with both limits at 10.0. Typing "12.5 N.m" is refused today. With the new reading, the number 12.5 is converted to about 127.46 kgf.cm in full double precision and passed on as the typed value. params::planSet is documented to test in N.m on the counts that would be written, so this comes back as 12.5 N.m and a count of 12500. The detour through the plan's unit costs at most a rounding error in the last places of a double, far below one count.

I considered calling params::planSet with the named unit instead of converting the number. That would return lowestTarget and highestTarget in the named unit, while a caller expects them in the unit it asked about, and it would also hide the BadUnit verdict when the instrument itself names no usable unit. Converting the number keeps the unit argument as it is. When the named unit equals the plan's unit, no conversion takes place, so the number passes through exactly.

Bare texts must not change at all. When no name or sign is found, the original text goes on untouched, including any blanks around it, so both the comparison and the parsing give what they give now. Only when a suffix is recognised are the blanks around the number taken off. A field that does not parse still becomes NaN, and the conversion passes NaN through, so it ends in the same refusal.

There are two comments to bring up to date. The description at the top of the file should say what a typed field may carry, and the remark in set about the current unit should mention that a target naming another unit is converted to it. The comment in the header that a field which is not a number refuses the set still holds for the number part, because parseNumber still decides it. The signatures stay, so the settings window and the command-line tool need no change to compile.

Tests should pin down a few things through planSet and set. A target in another unit yields the count of the converted torque. The shown digits with the shown unit's name keep the raw value, and the shown digits with another unit's name do not. A limit with a percent sign behaves as the same limit without it, and lower-case names are accepted. A torque unit after a limit, a percent sign after a target and a name without a number are each refused with NotANumber, provided that params::planSet checks for NaN first, which still has to be confirmed.

@@ -5,14 +5,86 @@
  * it to writeSettings, which writes, commits and reads back. settingsKnown_ is true only while
  * modeNumber_ and settings_ hold what the instrument returned; readParameterSet and writeSettings
  * clear it when they fail. succeeded keeps each failed exchange for linkFailure().
+ *
+ * A typed target may be followed by the name of a unit ("12.5 N.m") and a typed limit by a percent
+ * sign ("10.0 %"). planSet takes these off before it reads the number, and converts a target given
+ * in another unit to the unit the plan is made for.
  */
 #include "instrument/core/InstrumentParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "text/NumberText.h"
 
 namespace vornex {
+
+namespace {
+
+// What may stand around a number and between it and its unit.
+constexpr std::string_view kFieldBlanks = " \t";
+// May follow a limit, which is a percent with or without it.
+constexpr std::string_view kPercentSign = "%";
+
+// A typed target taken apart: the text of its number, and the code of the unit it is given in.
+struct TypedTarget {
+    std::string_view number;
+    unsigned unit;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the process locale says; the unit names hold no others.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The text in front of `suffix`, without the blanks around it; nullopt when `text` does not end
+// with `suffix`. Whether what is left is a number is for parseNumber to say: "12 k N.m" leaves
+// "12 k", and "N.m" alone leaves an empty text.
+std::optional<std::string_view> textBefore(std::string_view text, std::string_view suffix) {
+    const std::string_view trimmed = withoutBlanks(text);
+    if (trimmed.size() < suffix.size())
+        return std::nullopt;
+    const std::size_t length = trimmed.size() - suffix.size();
+    if (!sameIgnoringCase(trimmed.substr(length), suffix))
+        return std::nullopt;
+    return withoutBlanks(trimmed.substr(0, length));
+}
+
+// A target that names no unit is in `unit`, and its text is passed on untouched. No unit name is
+// the end of another, so the order of the search does not matter.
+TypedTarget splitTarget(std::string_view text, unsigned unit) {
+    for (unsigned named = params::kFirstUnit; named <= params::kLastUnit; ++named) {
+        if (const auto number = textBefore(text, regmap::unitName(named)))
+            return {*number, named};
+    }
+    return {text, unit};
+}
+
+// The number of a limit, without its percent sign if it has one.
+std::string_view limitNumber(std::string_view text) {
+    return textBefore(text, kPercentSign).value_or(text);
+}
+
+// A torque given in unit `from`, in unit `to`. NaN stays NaN.
+double convertTorque(double value, unsigned from, unsigned to) {
+    return params::fromNewtonMetres(params::toNewtonMetres(value, from), to);
+}
+
+}  // namespace
 
 OpenResult InstrumentParameters::connect(const std::string& port, int slave) {
     // Reset before opening, so linkFailure() reports only this connection's failures. Any block
@@ -148,7 +220,9 @@
     // Fields are compared with what this block shows, so the block must be the instrument's.
     if (!settingsKnown_)
         return WriteResult::NotRead;
-    // The current unit is passed, so fields left as shown write back their exact raw values.
+    // The current unit is passed, so fields left as shown write back their exact raw values. A
+    // target that names another unit is converted to the current one; the instrument's unit is
+    // not changed by it.
     const params::SetPlan verdict = planSet(typed, settings_.unit);
     // The plan is filled before the refusal check, so a caller can show why a set was refused.
     if (plan != nullptr)
@@ -164,11 +238,16 @@
 
 params::SetPlan InstrumentParameters::planSet(const TypedSettings& typed, unsigned unit) const {
     const ParameterFields shown = fields();
+    // Only the number of each field is compared and parsed below, so "12.50 N.m" counts as the
+    // "12.50" shown in N.m, and "10.0 %" as the "10.0" shown for a limit.
+    const TypedTarget given = splitTarget(typed.target, unit);
+    const std::string_view givenUpper = limitNumber(typed.upper);
+    const std::string_view givenLower = limitNumber(typed.lower);
     // Unchanged text maps back to its raw value only when the block is known and the unit is the
     // one it was shown in. A target shown as "12.50" and typed again keeps settings_.target in
     // that unit. In another unit it is passed on as the typed number 12.5.
     const bool asShown = settingsKnown_ && unit == settings_.unit;
-    auto field = [asShown](const std::string& text, const std::string& shownText, uint32_t raw) {
+    auto field = [asShown](std::string_view text, std::string_view shownText, uint32_t raw) {
         params::SetField f;
         // Text that does not parse becomes NaN, and params::planSet receives it as the typed
         // value.
@@ -177,9 +256,16 @@
             f.unchangedRaw = raw;
         return f;
     };
-    return params::planSet(range_, field(typed.target, shown.target, settings_.target),
-                           field(typed.upper, shown.upper, settings_.upperLimit),
-                           field(typed.lower, shown.lower, settings_.lowerLimit), unit);
+    params::SetField target = field(given.number, shown.target, settings_.target);
+    if (given.unit != unit) {
+        // The same digits in another unit are another torque: "12.50 ft.lbf" is not the "12.50"
+        // shown in N.m, so the raw value must not be kept.
+        target.unchangedRaw.reset();
+        target.typed = convertTorque(target.typed, given.unit, unit);
+    }
+    return params::planSet(range_, target,
+                           field(givenUpper, shown.upper, settings_.upperLimit),
+                           field(givenLower, shown.lower, settings_.lowerLimit), unit);
 }
 
 ParameterFields InstrumentParameters::fields() const {
